The window tests cover one arrangement only: pieces that are direct, active children of the window. `Breakable` also accepts a separate container for its fragments, either inside the window or elsewhere in the scene, and collects just the active pieces. No test covers these cases, so a regression could leave a shop window breaking into nothing.

Please let the tests build windows with their pieces hung in other places. Add cases for a container inside the window, a container elsewhere, a window that has a parent, and a piece switched off beforehand. Also check where the default fragments end up. The existing cases must keep their checks.

`MakeWindow` does the whole construction in one go. It creates the window object, hangs every piece under `window->transform()`, adds the `Breakable`, registers the listener and runs a frame. A test can choose the number of pieces and whether there is a floor, but not where the pieces hang or what state they are in when the breakable first looks for them.

That matters because the component's contract is wider than this one arrangement. The header says that the fragments are the active `BrokenFragment` components under `fragmentsContainer` as the breakable is created. When the container is the window itself or lies inside it, they move to a sibling object called "<name> fragments"; otherwise they have no reason to move. The helper never sets `fragmentsContainer`, so it exercises only the default.

The first test already checks that the pieces are not children of the window and that they keep their height of 2. It does not say where they went. A version that dropped them at the root under any name, or under no object at all, would pass. I want that test to pin the parent's name and its place beside the window, since this is the documented result.

The main obstacle to a container test is timing. Outside a scene build, `AddComponent` creates and enables the component before it returns, so a test that sets `fragmentsContainer` on the returned pointer is too late: the fragments have been collected by then. The container has to be in place before `OnCreate` runs.

I see three ways to do that. The first is to add the component to an inactive window, set the field and activate the window. For a container inside the window, that would make the result depend on the order in which activation reaches the window and its children, which is not what I want to test. The second is to build the window through a `Template`, which delays creation until the builder returns. That is sound, but it would move every existing test onto a different construction path.

The third way is the one I take. `AddComponent` forwards its arguments to the constructor, so a tiny subclass, `ContainedBreakable`, can take the container and store it during construction. It overrides nothing, so everything under test is still `Breakable`'s own behaviour. A null container gives an empty `Ref`, which is the same as the default, so the existing tests still create the component on the spot with the same settings as before.

Next I split the helper by what a test may want to vary. `MakePane` makes the window object with its collider, optionally under a parent. `MakePiece` makes one numbered piece under any holder and returns its object. `MakeBreakable` adds the component, registers the listener and runs the frame. `MakeWindow` keeps its signature and becomes a composition of the three, so its callers need no change. The sizes, positions and order of construction are the same, with the pieces made before the component that looks for them.

I considered an enum parameter on `MakeWindow` that selects where the pieces go. It would serve the two container cases but not the switched-off piece or the window with a parent, and each further case would need another parameter. Small parts let every test state its own arrangement in two or three lines.

Take the default window with three pieces as an example. Before and after, the pieces start at x = -0.6, 0 and 0.6 at a height of 2, and `fragments.size()` is 3. The present checks accept any parent outside the window. The sharpened ones demand a parent named "Window fragments" whose own parent equals the window's parent, which for a window at the root is null.

Now take a container at (4, 2, 0). The present helper cannot express this at all, because it always hangs the pieces under the window. With the new parts, piece 0 lies at x = 3.4 and its parent must be the container while hidden, while falling and after `Reset`. Half a second of free fall is about 1.2 m, so its height goes from 2 to roughly 0.8, and a check for a drop of more than 0.5 m leaves plenty of room. After `Reset` it has to be back at its recorded position, within 1e-4.

For the container inside the window, the important check is the one after the hit. Breaking deactivates the window's object, so any piece still below it would be inactive in the hierarchy even with its own flag set. The test therefore checks both that the pieces have left the window without changing height and that they are active in the hierarchy, with a body, once it breaks.

A window with a parent gives the word "sibling" its real meaning. At the root, the parent is null on both sides, so a holder always placed at the root would go unnoticed. With the window under a "Shop" object, the holder's parent must be the shop. That is what would keep the broken pieces together with the building they belong to.

The switched-off piece covers the word "active" in the contract. The test makes two pieces, deactivates the second before the breakable exists, and expects exactly one fragment, namely the first piece. The spare must still hang under the window and must stay switched off after the hit, so a piece that somebody disabled on purpose does not come flying out.

I avoid relying on anything the contract leaves open. The new tests do not assume an order among several fragments, and they say nothing about what happens to an emptied container. The comments need a little care as well: the one above the fixture says that tests start from `MakeWindow`, which no longer holds for all of them, and the summary at the top should mention where the fragments come from.

@@ -1,7 +1,9 @@
 // Shop windows breaking: the window hidden and its fragments shown outside
 // it, the listeners told, a reset mending it with the fragments back in their
 // places, and the fragments falling, lying still and vanishing on time (also
-// when a frame brings no physics step).
+// when a frame brings no physics step). Also where the fragments come from:
+// the window itself, a container inside it or one elsewhere, with pieces that
+// are switched off left out.
 #include "vehicle/weapons/Breakable.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +22,45 @@
 namespace weapons_test {
 namespace {
 
-// Tests start from MakeWindow and then drive the window through Hit and Reset. Time passes only
+// AddComponent creates the component before it returns, and a breakable collects its fragments as
+// it is created. A container must therefore be set by the constructor; a null one leaves the
+// default, the breakable's own object.
+class ContainedBreakable final : public Breakable {
+public:
+    explicit ContainedBreakable(dt::Transform* container) { fragmentsContainer = container; }
+};
+
+// Tests start from MakeWindow, or from its parts when the pieces are to hang in a special place,
+// and then drive the window through Hit and Reset. Time passes only
 // when a test runs frames, so what is checked straight after Hit is what the call itself did.
 class BreakableTest : public WeaponsTest {
 protected:
+    // The window's object alone, 2 m up: no pieces yet, and not yet breakable.
+    static dt::GameObject* MakePane(dt::Transform* parent = nullptr) {
+        dt::GameObject* pane = dt::GameObject::Create("Window", parent);
+        pane->transform()->SetPosition(dt::Vec3(0.0f, 2.0f, 0.0f));
+        pane->AddComponent<dt::BoxCollider>()->SetSize(dt::Vec3(2.0f, 2.0f, 0.05f));
+        return pane;
+    }
+    // Piece number `index`, hung under `holder`.
+    static dt::GameObject* MakePiece(dt::Transform* holder, int index) {
+        dt::GameObject* piece = dt::GameObject::Create("Piece " + std::to_string(index), holder);
+        // Three pieces sit at x = -0.6, 0 and 0.6. Each is 0.5 wide, which leaves gaps of 0.1
+        // so that neighbours do not overlap.
+        piece->transform()->SetLocalPosition(dt::Vec3(-0.6f + 0.6f * static_cast<float>(index), 0.0f, 0.0f));
+        piece->AddComponent<dt::BoxCollider>()->SetSize(dt::Vec3(0.5f, 0.5f, 0.05f));
+        piece->AddComponent<BrokenFragment>();
+        return piece;
+    }
+    // Makes the pane breakable. To be called after the pieces are made, so that they are already
+    // in place when it looks for them; the frame run here comes before a test sees the window.
+    Breakable* MakeBreakable(dt::GameObject* pane, dt::Transform* container = nullptr) {
+        Breakable* breakable = pane->AddComponent<ContainedBreakable>(container);
+        breakable->onBrokenStateChanged.AddListener(
+            [this](Breakable* b, bool broken) { told.emplace_back(b, broken); });
+        Frames();
+        return breakable;
+    }
     // A window 2 m up (over a floor when `floored`), with `count` fragments as its own children.
     Breakable* MakeWindow(int count = 3, bool floored = true) {
         if (floored) {
@@ -34,24 +71,9 @@
             floor->AddComponent<dt::BoxCollider>()->SetSize(dt::Vec3(40.0f, 1.0f, 40.0f));
         }
 
-        dt::GameObject* window = dt::GameObject::Create("Window");
-        window->transform()->SetPosition(dt::Vec3(0.0f, 2.0f, 0.0f));
-        window->AddComponent<dt::BoxCollider>()->SetSize(dt::Vec3(2.0f, 2.0f, 0.05f));
-        for (int i = 0; i < count; ++i) {
-            dt::GameObject* piece = dt::GameObject::Create("Piece " + std::to_string(i), window->transform());
-            // Three pieces sit at x = -0.6, 0 and 0.6. Each is 0.5 wide, which leaves gaps of 0.1
-            // so that neighbours do not overlap.
-            piece->transform()->SetLocalPosition(dt::Vec3(-0.6f + 0.6f * static_cast<float>(i), 0.0f, 0.0f));
-            piece->AddComponent<dt::BoxCollider>()->SetSize(dt::Vec3(0.5f, 0.5f, 0.05f));
-            piece->AddComponent<BrokenFragment>();
-        }
-        // Added after the pieces so that they are already its children when it looks for them. The
-        // frame run below lets it collect, hide and move them out before a test sees the window.
-        auto* breakable = window->AddComponent<Breakable>();
-        breakable->onBrokenStateChanged.AddListener(
-            [this](Breakable* b, bool broken) { told.emplace_back(b, broken); });
-        Frames();
-        return breakable;
+        dt::GameObject* pane = MakePane();
+        for (int i = 0; i < count; ++i) MakePiece(pane->transform(), i);
+        return MakeBreakable(pane);
     }
     // Plain pointers to the pieces, in the window's own order. They are borrowed: the scene owns
     // the objects.
@@ -74,6 +96,10 @@
         // Breaking switches the window's object off, and that would hide its children too. The
         // pieces must therefore hang elsewhere to be seen.
         EXPECT_FALSE(f->transform()->IsChildOf(window->transform()));
+        // Their new parent stands beside the window and is named after it.
+        ASSERT_NE(f->transform()->parent(), nullptr);
+        EXPECT_EQ(f->transform()->parent()->gameObject()->name(), "Window fragments");
+        EXPECT_EQ(f->transform()->parent()->parent(), window->transform()->parent());
         // Moved out without moving in the world.
         EXPECT_NEAR(f->transform()->position().y, 2.0f, 1e-4f);
     }
@@ -87,6 +113,62 @@
         EXPECT_TRUE(f->rig);
     }
     EXPECT_EQ(told, (std::vector<std::pair<Breakable*, bool>>{{window, true}}));
+}
+
+TEST_F(BreakableTest, FragmentsInAContainerInsideTheWindowMoveOutOfIt) {
+    dt::GameObject* pane = MakePane();
+    dt::GameObject* box = dt::GameObject::Create("Pieces", pane->transform());
+    for (int i = 0; i < 3; ++i) MakePiece(box->transform(), i);
+    Breakable* window = MakeBreakable(pane, box->transform());
+    ASSERT_EQ(window->fragments.size(), 3u);
+    for (BrokenFragment* f : Fragments(*window)) {
+        EXPECT_FALSE(f->transform()->IsChildOf(pane->transform()));
+        EXPECT_NEAR(f->transform()->position().y, 2.0f, 1e-4f);
+    }
+    // The container is hidden with the window, so pieces left in it would not be seen.
+    window->Hit(nullptr, nullptr);
+    for (BrokenFragment* f : Fragments(*window)) {
+        EXPECT_TRUE(f->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(f->rig);
+    }
+}
+
+TEST_F(BreakableTest, FragmentsInAContainerElsewhereStayInIt) {
+    dt::GameObject* pane = MakePane();
+    dt::GameObject* box = dt::GameObject::Create("Pieces");
+    box->transform()->SetPosition(dt::Vec3(4.0f, 2.0f, 0.0f));
+    for (int i = 0; i < 3; ++i) MakePiece(box->transform(), i);
+    Breakable* window = MakeBreakable(pane, box->transform());
+    ASSERT_EQ(window->fragments.size(), 3u);
+    for (BrokenFragment* f : Fragments(*window)) {
+        EXPECT_FALSE(f->gameObject()->activeSelf());
+        EXPECT_EQ(f->transform()->parent(), box->transform());
+    }
+    BrokenFragment* piece = window->fragments[0].get();
+    const dt::Vec3 place = piece->transform()->position();
+    window->Hit(nullptr, nullptr);
+    for (BrokenFragment* f : Fragments(*window)) EXPECT_TRUE(f->gameObject()->activeInHierarchy());
+    Seconds(0.5);
+    EXPECT_LT(piece->transform()->position().y, place.y - 0.5f);
+    EXPECT_EQ(piece->transform()->parent(), box->transform());
+    window->Reset();
+    EXPECT_FALSE(piece->gameObject()->activeSelf());
+    EXPECT_EQ(piece->transform()->parent(), box->transform());
+    EXPECT_NEAR(piece->transform()->position().x, place.x, 1e-4f);
+    EXPECT_NEAR(piece->transform()->position().y, place.y, 1e-4f);
+}
+
+TEST_F(BreakableTest, FragmentsOfAWindowWithAParentStayUnderThatParent) {
+    dt::GameObject* shop = dt::GameObject::Create("Shop");
+    dt::GameObject* pane = MakePane(shop->transform());
+    MakePiece(pane->transform(), 0);
+    Breakable* window = MakeBreakable(pane);
+    ASSERT_EQ(window->fragments.size(), 1u);
+    // At the root a holder beside the window and one always put at the root look the same.
+    const dt::Transform* holder = window->fragments[0]->transform()->parent();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder, pane->transform());
+    EXPECT_EQ(holder->parent(), shop->transform());
 }
 
 TEST_F(BreakableTest, ResetMendsTheWindowAndPutsTheFragmentsBack) {
@@ -123,6 +205,21 @@
     // told.
     EXPECT_TRUE(window->gameObject()->activeSelf());
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(BreakableTest, APieceSwitchedOffBeforehandIsNotAFragment) {
+    dt::GameObject* pane = MakePane();
+    dt::GameObject* kept = MakePiece(pane->transform(), 0);
+    dt::GameObject* spare = MakePiece(pane->transform(), 1);
+    spare->SetActive(false);
+    Breakable* window = MakeBreakable(pane);
+    ASSERT_EQ(window->fragments.size(), 1u);
+    EXPECT_EQ(window->fragments[0]->gameObject(), kept);
+    // The spare is left where it was, and the break does not bring it out.
+    EXPECT_EQ(spare->transform()->parent(), pane->transform());
+    window->Hit(nullptr, nullptr);
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_FALSE(spare->activeSelf());
 }
 
 TEST_F(BreakableTest, ABreakingSoundPlaysAtTheWindow) {
